The copy test in the target favourites tests stores every progress report of a copy, but its checks look at the final one. This adds bookkeeping and repeated checks that hide what is being verified. Simplify it, while still failing when a copy reports no progress or ends on the wrong destination or byte count.

The record callback appends each report to the reports vector, but the checks after CopyIn and CopyOut read just reports.back(). Because back() on an empty vector is undefined, each comparison needs an ASSERT_FALSE(reports.empty()) before it, and the vector has to be cleared between the two copies. Both the guards and the clear() exist because of the container, not because of anything the test wants to say about copying.

I keep one pair, lastReport, which the callback overwrites each time. It starts as an empty string and zero, so it is always safe to compare, and the emptiness guard becomes part of the equality check. I considered moving the guard and the comparison into a shared lambda. That would keep the unused history, and a failure would point at the lambda's line instead of at the copy that went wrong. The size check inside the callback has to stay, since it covers every report and not just the final one.

The case to be careful about is a copy that never calls the callback. If CopyIn does that, the present code stops at the ASSERT_FALSE. With the pair, lastReport is still ("", 0), which differs from target.Folder() + "Food" with content.size(), so the EXPECT_EQ fails. If CopyOut does it, lastReport still holds CopyIn's destination, and that is not pc / "back.qfv", so this comparison fails too. No reset is needed between the copies, but this relies on the two destinations being different, so it deserves a comment.

A copy whose last report stops at 4096 bytes fails the same comparison in both forms, because 4096 is not content.size(). One small difference remains: a missing report now fails an EXPECT_EQ instead of an ASSERT_FALSE, so the test goes on to its later checks. It still counts as failed, and continuing is safe because nothing reads from an empty container any more.

@@ -144,27 +144,24 @@
     ASSERT_TRUE(target.Connect(ui));
     EXPECT_FALSE(target.Exists("Food"));
 
-    std::vector<std::pair<std::string, uint64_t>> reports;
-    // Records each report's destination and bytes done, and checks that the size argument is
-    // always the whole file.
+    // The destination and bytes done of the latest report; an empty destination before the first.
+    std::pair<std::string, uint64_t> lastReport;
+    // Keeps the latest report, and checks that the size argument is always the whole file.
     const auto record = [&](const std::string& destination, uint64_t done, uint64_t size) {
-        reports.emplace_back(destination, done);
+        lastReport = {destination, done};
         EXPECT_EQ(size, content.size());
     };
     // The favourites folder is still missing, so CopyIn must create it.
     ASSERT_TRUE(target.CopyIn(pc / "Food.qfv", "Food", record)) << "the folder is made";
     EXPECT_EQ(ReadFile(folder + "Food"), content);
     EXPECT_TRUE(target.Exists("Food"));
-    ASSERT_FALSE(reports.empty());
     // For CopyIn the reported destination is the target path, Folder() plus the name; for CopyOut
-    // below it is the PC file.
-    EXPECT_EQ(reports.back(), std::make_pair(target.Folder() + "Food", uint64_t{content.size()}));
-
-    reports.clear();
+    // below it is the PC file. The two differ, so a copy without any report fails its check.
+    EXPECT_EQ(lastReport, std::make_pair(target.Folder() + "Food", uint64_t{content.size()}));
+
     ASSERT_TRUE(target.CopyOut("Food", pc / "back.qfv", record));
     EXPECT_EQ(ReadFile(pc / "back.qfv"), content);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), std::make_pair(pc / "back.qfv", uint64_t{content.size()}));
+    EXPECT_EQ(lastReport, std::make_pair(pc / "back.qfv", uint64_t{content.size()}));
 
     // Copies onto the device end read-only; deleting clears that first.
     platform::SetFileAttributes(folder + "Food", platform::kAttributeReadOnly);
